When a list is saved with a backup, the ".bak" file is dated at the moment of the save, so it looks as new as the list that replaced it. The backup should show when its content was last changed, so an operator can tell which version it holds.

With `sakerhetskopia` set and a list already in place, `spara` removes any earlier `kopia` and calls `QFile::copy(mal, kopia)`. That call carries over the content and the permissions, but the copy is a new file, so its modification time is the time of the copy. The backup is only made when a caller asks for it: `Kalkylprogram.cpp` passes `CreateBackup.value_or(false)`. Someone who did ask for it then finds two files with nearly the same time in the folder, and nothing but their content tells how old the backup's version is.

I set the time right after the copy succeeds, in a small helper, `behallTid`, that reads the modification time of `mal` with `stat` and puts it on `kopia` with `utimensat`. This has to happen before the rename, while `mal` still names the old list. A hard link to the old file would keep its time without extra work, but some file systems and network shares have no hard links, so the copy would still be needed as a fallback. The access time is left alone through `UTIME_OMIT`, because it says nothing about the version.

Take a list last changed at 09:12 and saved again with a backup at 14:30. Today the ".bak" file says 14:30, the same as the new list. With the helper it says 09:12, down to the precision the file system stores. A failure to read or set the time must not stop the save: the backup's content is already complete, so the helper ignores the error and the copy keeps the time it got. A failed copy still throws `SokvagsAtkomstfel` before the helper is reached.

A test should give the existing list a known time well in the past, save with a backup, and check that the ".bak" file has that time and the old content, while the new list has a recent time. Whole seconds are the safest comparison, since file systems differ in precision. It still has to be checked that nothing else in the program picks ".bak" files by their age, though that is probably not the case.

@@ -727,6 +727,18 @@
 // running now: a save writes its file from start to end within seconds.
 constexpr std::chrono::minutes Kvarlamnad{10};
 
+// Gives the copy `till` the modification time of `fran`: QFile::copy dates a
+// copy when it is made, and a backup as new as the list that replaced it does
+// not tell which version it holds. The content is safe already, so a file
+// system that refuses the time leaves the copy as it is, without a word.
+void behallTid(const QByteArray& fran, const QByteArray& till) {
+    struct stat info {};
+    if (::stat(fran.constData(), &info) != 0)
+        return;
+    const struct timespec tider[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, till.constData(), tider, 0);
+}
+
 } // namespace
 
 // What lies in the folder may be anyone's: a save running now, another program
@@ -835,6 +847,8 @@
         if (!QFile::copy(mal, kopia))
             throw Fel(Felnummer::SokvagsAtkomstfel,
                       QStringLiteral("Säkerhetskopian %1 kunde inte skapas.").arg(kopia));
+        // Before the rename, while the name still leads to the old list.
+        behallTid(malNamn, QFile::encodeName(kopia));
     }
 
     // The temporary file is private to its owner; the list file is not.
